Policy values that stay the same from run to run, such as `--policy-name`, must be typed on every call. Let the environment supply them: `RULESHIFT_` plus the flag's long name in upper case, with dashes as underscores, acts as that flag's default. A flag on the command line still wins, and an empty variable counts as unset. Switches, file flags, flags with fixed choices and flags in exclusion groups stay command-line only.

Today `run` takes its flag table straight from `cmd::ConvertCmd::Flags()` and passes it to `cli::AppOf` and `cli::Parse`. A flag missing from the command line therefore gets its declared default or an empty text, and the environment has no say. A script that always converts for the same policy must repeat `--policy-name` and its siblings on every call.

The flag table already has the right slot for this. `FlagInfo::default_value` is what the parser starts from before the command line overwrites it, so filling that slot from the environment gives the right precedence without extra logic. Patching the `ConvertCmd` record after `cli::Parse` would be worse, because a parsed record does not tell whether an empty text was given or left out. Putting extra arguments in front of `args` would also be worse: a flag given in both places would look repeated, and how the parser treats that would have to be checked. The adjusted table must reach `AppOf`, because `Parse` reads the defaults from the `App` built there, so I replace it where `flags` is initialised.

Not every flag suits this. Switches have no text. A flag marked `takes_file` decides which file is read or written, and a forgotten variable should not redirect that silently. Members of `groups` must not be given together, and a default probably slips past that check because it is not given on the command line. Flags with a list of `allowed` values, probably the identity type, are left out for a similar reason: I cannot assume that the parser checks a default against the list, and rejecting a bad variable before parsing would also break `--help`. An empty variable is ignored, so that exporting it blank does not wipe out a declared default.

Take `RULESHIFT_POLICY_NAME=todo` and a call that gives an input but no `--policy-name`. Under the present lines the variable is ignored and `PolicyName` gets its declared default or an empty text. Under the new lines `policy-name` maps to `RULESHIFT_POLICY_NAME`, its default becomes `todo`, and `PolicyName` is `todo`. With `--policy-name other` on the same call, `PolicyName` is `other` both before and after. This assumes that the policy name is a plain text flag without a group, which its role suggests.

Two consequences are worth knowing. The help screen is built from the same table, so it probably shows the variable's value as the default while the variable is set. Also, `std::getenv` returns the bytes the C runtime holds, which on Windows may not be UTF-8, so non-ASCII values there need a check. A test should run the program with the variable set, with the variable and the flag together, and with the variable empty. It should also confirm that a variable named after a file flag changes nothing, and that output is as before when no such variable is set.

@@ -1,5 +1,6 @@
 // Process entry: a bare invocation asks for help; signals only cancel the
 // process context; a failed command prints its text and exits 1.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
   return 1;
 }
 
+// The environment variable that stands in for a flag: "policy-name" gives
+// RULESHIFT_POLICY_NAME.
+std::string envName(const std::string& long_name) {
+  std::string name = "RULESHIFT_";
+  for (const char c : long_name) {
+    if (c == '-') {
+      name += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The command's flags, a variable that is set and not empty replacing the
+// default of its flag. Only free texts are read this way: files, choices and
+// flags that exclude one another are left to the command line.
+std::vector<cli::Flag<cmd::ConvertCmd>> flagsWithEnvironment() {
+  std::vector<cli::Flag<cmd::ConvertCmd>> flags = cmd::ConvertCmd::Flags();
+  for (cli::Flag<cmd::ConvertCmd>& flag : flags) {
+    cli::FlagInfo& info = flag.info;
+    if (info.is_switch || info.takes_file || !info.allowed.empty() || !info.groups.empty()) {
+      continue;
+    }
+    const char* value = std::getenv(envName(info.long_name).c_str());
+    if (value != nullptr && *value != '\0') {
+      info.default_value = value;
+    }
+  }
+  return flags;
+}
+
 int run(const std::vector<std::string>& args) {
   // The process context, under a root that is never cancelled; an interrupt
   // or termination cancels it and no more (procctx.h says why).
@@ -28,7 +63,7 @@
   procctx::Context ctx = procctx::Context::ChildOf(background);
   procctx::SignalCapture capture(ctx);
 
-  const std::vector<cli::Flag<cmd::ConvertCmd>> flags = cmd::ConvertCmd::Flags();
+  const std::vector<cli::Flag<cmd::ConvertCmd>> flags = flagsWithEnvironment();
   const cli::App app = cli::AppOf(cmd::kProgram, cmd::kDescription, flags);
   const cli::Sink out = [](std::string_view text) { return fileio::WriteStdout(text); };
   const cli::Sink err = [](std::string_view text) { return fileio::WriteStderr(text); };
